A texture made from raw PVRTC data with `hasAlpha` false should be opaque. Today that holds only where the GL supports PVRTC. Where the data is decoded in software, any alpha the decoder produces goes into the texture, so the same picture can show the background through it. Make the software path give an opaque texture too, and leave data with alpha as it is.

`initWithPVRTCData` has two ways to fill the texture. With PVRTC support, `hasAlpha` false leads to `kGLCompressedRGBPVRTC4` or `kGLCompressedRGBPVRTC2`, and GL takes no alpha from a texture in an RGB format. Without support, `pvrtcDecode` fills an RGBA buffer that is uploaded as `GL_RGBA`, and the comment there admits that `hasAlpha` plays no part. PVRTC blocks can encode alpha whatever the caller says about the picture, and the decoder is never given the flag. It therefore probably writes out whatever alpha the blocks hold, and the flag is lost on this path.

Take a texel that decodes to 200, 100, 50 with alpha 128, and a caller that passes `hasAlpha` false. The present lines upload alpha 128, so ordinary source-alpha blending over black turns the red value of 200 into about 100. With the new lines the texel goes up as 200, 100, 50, 255 and red stays 200. If the caller passes `hasAlpha` true, the texel keeps alpha 128 both before and after.

I move the decoding into a file-local helper, `decodeSquareLevel`, which receives `hasAlpha` and sets every fourth byte to 255 when the flag is false. That way the buffer it hands back already agrees with the flag, and the upload needs no condition of its own. Uploading three-byte `GL_RGB` pixels would be the closest match to the compressed RGB formats, but it needs a repacking step and a second set of upload arguments. The two choices differ only in a texture environment such as `GL_REPLACE`, where an RGB texture leaves the fragment's alpha alone and an opaque RGBA one sets it to 1. With modulation they give the same result, and that is probably how these textures are drawn. Changing `pvrtcDecode` itself is not attractive either, because other code probably relies on its output.

The alpha bytes have to be overwritten after a successful decode, since the decoder writes the whole pixel. For a side of 8 the buffer has 256 bytes, and the loop touches the 64 bytes at offsets 3, 7 and so on up to 255. The colour bytes are left alone. The buffer size, the `available` value and the failure path keep their present meaning: when the decoder refuses the data, the helper returns false before it touches any alpha, and the caller logs the same message and returns false. The comment about `hasAlpha` is no longer true, so it has to be rewritten with the code.

The texture cache passes its own `hasAlpha` with level 0, so its opaque textures benefit without any change there. A test should run on a GL without PVRTC and use a block that encodes translucent colours. Created with `hasAlpha` false, the texture should read back alpha 255 and the decoder's colours; created with `hasAlpha` true, it should still read back the decoder's alpha. Data whose blocks are already opaque should give identical pixels for both values of the flag.

@@ -348,6 +348,26 @@
 
 // --- PVRTC ------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes a square PVRTC level of `side` pixels into `rgba`, four bytes per pixel; false when the
+// decoder refuses the data. Without `hasAlpha` the pixels come out opaque.
+bool decodeSquareLevel(const void* data, size_t size, uint32_t side, int bpp, bool hasAlpha,
+                       std::vector<uint8_t>* rgba) {
+    rgba->resize(size_t(side) * side * 4);
+    const size_t available = std::max<size_t>(size, pvrtcLevelSize(side, side, bpp));
+    if (!pvrtcDecode(static_cast<const uint8_t*>(data), available, side, side, bpp, rgba->data()))
+        return false;
+    // Blocks can encode alpha even in a picture that is meant to have none. GL ignores it under the
+    // compressed RGB formats, so it is overwritten here to match.
+    if (!hasAlpha) {
+        for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CCTexture2D::initWithPVRTCData(const void* data, int level, int bpp, bool hasAlpha, int length) {
     if (!data || length <= 0) return false;
     // Any `bpp` other than 4 is handled as 2 bits per pixel.
@@ -370,16 +390,13 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, level, format, GLsizei(side), GLsizei(side), 0, size, data);
     } else {
         // No PVRTC in this GL: decode the level to RGBA.
-        std::vector<uint8_t> rgba(size_t(side) * side * 4);
-        const size_t available = std::max<size_t>(size_t(size), pvrtcLevelSize(side, side, four ? 4 : 2));
-        if (!pvrtcDecode(static_cast<const uint8_t*>(data), available, side, side, four ? 4 : 2,
-                         rgba.data())) {
+        std::vector<uint8_t> rgba;
+        if (!decodeSquareLevel(data, size_t(size), side, four ? 4 : 2, hasAlpha, &rgba)) {
             core::log("CCTexture2D: cannot decode PVRTC data of %ux%u", side, side);
             return false;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // `hasAlpha` selects only among the compressed formats; decoded pixels go up as RGBA
-        // either way.
+        // Decoded pixels go up as RGBA either way; without `hasAlpha` their alpha is already 255.
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, GLsizei(side), GLsizei(side), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
     }
